The print-time barcode code is hard to change safely. `Place` checks its inputs, makes a positional `DrawBarcode1D` call with four adjacent bools, rejects symbols without area, computes the background box, and fills `Placed` by field order. The private constructor returns early for version-6 records, so an assignment later added at its end would silently skip them. Please separate generating the symbol from placing it, make it clear which value fills which part of the placement, and have the constructor mark the version-7 fields explicitly. Printed output and results for callers must stay exactly the same.

`Place` currently does two jobs in one body. It first decides whether a symbol exists: it tests `content`, `typeName`, `moduleWidth` and `barHeight`, creates a `LinearSymbol`, passes it to `DrawBarcode1D`, and rejects a result whose `cx` or `cy` is not positive. It then works out where that symbol goes and how large the background box is. Only the second job depends on `origin`, yet a reader has to get through both to follow either one.

Two spots are easy to break. The `DrawBarcode1D` call passes `checkDigit`, `includeAsterisks`, `showText` and `textAbove` one after another, and all four are bools, so a swapped pair would still compile. That call also sits inside a larger condition joined to the size checks. The final `return Placed{...}` relies on the field order of `Placed`, and its first two values are both `int64_t`. Swapping width and height there would compile as well.

The constructor has a different trap. After the `typeName` assignment it returns when `version7` is false, and the colours, margin and format type follow that return. This is correct today, but the end of a constructor body is the natural place for a new assignment. An assignment meant for both record versions would be skipped for version 6 without any warning. An `if (version7)` block around the four assignments states the same rule and leaves the end of the body common to both versions.

I put symbol generation into a file-local function, `GenerateSymbol`, that takes the `KBarcode` and returns a shared pointer to a const `LinearSymbol`, or null when there is nothing to draw. The fields it reads are public, so the class needs no new member and its header stays as it is. `Place` then has one question to ask, whether the pointer is null, and everything after that is geometry. The positional call is still there because that is the signature `DrawBarcode1D` has, but it stands alone with its result in a named bool. `LinearSymbolOptions` has named fields for these settings, but the drawing function that accepts it selects the symbology by enum, whereas this class holds a type name. Using it would require a name lookup that does not belong here.

In `Place` I default-construct a `Placed` and assign its members by name, which removes the dependence on field order. The shared pointer is copied into `linear` instead of moved. The move was safe, because braced initialisers are evaluated left to right and the path was built before the pointer was moved, but a reader had to know that rule. The copy costs one reference-count update next to generating a whole symbol. The file also gains a direct include of `<memory>`, since the shared pointer type is now written out in a function signature.

Take a code whose symbol comes out as 300 × 120 with `margin` 8, placed at origin (0, 0). The present lines give `at` = (8, 8), a width of 300 + 2 × 8 = 316 and a height of 120 + 2 × 8 = 136. The new lines use the same `m` and `at` and the same `int64_t` sums, so `width` is 316, `height` is 136 and `linearAt` is (8, 8). The path is still `PlaceSymbol(symbol->Path(), at)`.

Now take a code with content and a type name but a `barHeight` of 0. Today the first condition returns `std::nullopt` before `DrawBarcode1D` is called. With the change, `GenerateSymbol` returns null from the same four tests, also before any drawing, and `Place` turns that into `std::nullopt`. Content that `DrawBarcode1D` refuses, or a symbol with a non-positive side, follows the same path one step later, as it does now.

The print element builder chooses between the public constructor and `KBarcodeV6` by record version, and both calls compile unchanged. For a version-6 record, `foreColor`, `backColor`, `margin` and `formatType` are still not assigned in this constructor, so they keep the values `KCode` gives them. For a version-7 record, the same four assignments run in the same order, and `margin` still goes through `ClampLength` and `ToDots`.

Since no result should differ, the existing tests are the first check. What is worth pinning down is the box, through `DrawnSize`, for a code with a non-zero margin: each side should exceed the zero-margin size by twice the margin. A second case should give a version-6 and a version-7 code the same record with a non-default colour and margin, and confirm that only the version-7 code takes them. A third should set `barHeight` to 0 and expect a drawn size of 0 × 0.

@@ -1,11 +1,13 @@
 /*
  * Builds the print-time 1-D barcode from a stored barcode record and places its symbol. The public
  * constructor and KBarcodeV6 both go through the private constructor. Its flag decides whether
- * colours, margin and format type come from the record or stay as KCode sets them. Place draws the
- * symbol with DrawBarcode1D only when content, type name, module width and bar height are usable.
- * Refusal reports content that would not encode.
+ * colours, margin and format type come from the record or stay as KCode sets them. GenerateSymbol
+ * calls DrawBarcode1D only when content, type name, module width and bar height are usable; Place
+ * puts the margin round its symbol. Refusal reports content that would not encode.
  */
 #include "model/print/KBarcode.h"
+
+#include <memory>
 
 #include "barcode/BarcodeRegistry.h"
 #include "barcode/SymbolPlacement.h"
@@ -14,6 +16,24 @@
 #include "model/print/PrintUnits.h"
 
 namespace morvak {
+
+namespace {
+
+// The symbol of the code's current content, at the origin and without the margin. Null when a value
+// it is generated from is missing, the content does not encode or the symbol has no area.
+std::shared_ptr<const LinearSymbol> GenerateSymbol(const KBarcode& code)
+{
+    if (code.content.isEmpty() || code.typeName.isEmpty() || code.moduleWidth <= 0 || code.barHeight <= 0)
+        return nullptr;
+    auto symbol = std::make_shared<LinearSymbol>();
+    const bool drawn = DrawBarcode1D(*symbol, code.typeName, code.content, code.moduleWidth, code.barHeight,
+                                     code.textAlign, code.checkDigit, code.includeAsterisks, code.showText,
+                                     code.textAbove, code.wideRatio, code.customFont ? &code.font : nullptr);
+    if (!drawn || symbol->size.cx <= 0 || symbol->size.cy <= 0) return nullptr;
+    return symbol;
+}
+
+}  // namespace
 
 KBarcode::KBarcode(int32_t dpi, const PaperRecord& paper, const BarcodeRecord& record)
     : KBarcode(dpi, paper, record, true)
@@ -44,30 +64,31 @@
     keyword = r.keyword != 0;
     dataSource = Utf8StringToWide(r.dataSource);
     typeName = Utf8StringToWide(r.typeName);
-    // Version-6 records stop here, before the colours, margin and format type.
-    if (!version7) return;
-    foreColor = r.foreColor;
-    backColor = r.backColor;
-    margin = ToDots(ClampLength(r.margin), dpi);
-    formatType = r.formatType;
+    // Version-6 records have no colours, margin or format type: those stay as KCode sets them.
+    if (version7) {
+        foreColor = r.foreColor;
+        backColor = r.backColor;
+        margin = ToDots(ClampLength(r.margin), dpi);
+        formatType = r.formatType;
+    }
 }
 
 std::optional<KCode::Placed> KBarcode::Place(PointF origin) const
 {
-    if (content.isEmpty() || typeName.isEmpty() || moduleWidth <= 0 || barHeight <= 0) return std::nullopt;
-    auto symbol = std::make_shared<LinearSymbol>();
-    if (!DrawBarcode1D(*symbol, typeName, content, moduleWidth, barHeight, textAlign, checkDigit, includeAsterisks,
-                       showText, textAbove, wideRatio, customFont ? &font : nullptr) ||
-        symbol->size.cx <= 0 || symbol->size.cy <= 0)
-        return std::nullopt;
+    const std::shared_ptr<const LinearSymbol> symbol = GenerateSymbol(*this);
+    if (!symbol) return std::nullopt;
     const float m = static_cast<float>(margin);
     const PointF at{origin.x + m, origin.y + m};
-    const Size size = symbol->size;
+    Placed placed;
     // The box is the symbol plus the margin on each side; for example, a 300 × 120 symbol with
     // margin 8 gives 316 × 136, with the symbol drawn 8 dots in from origin. The sums are done in
     // int64.
-    return Placed{size.cx + 2 * int64_t{margin}, size.cy + 2 * int64_t{margin}, PlaceSymbol(symbol->Path(), at),
-                  std::move(symbol), at};
+    placed.width = symbol->size.cx + 2 * int64_t{margin};
+    placed.height = symbol->size.cy + 2 * int64_t{margin};
+    placed.symbol = PlaceSymbol(symbol->Path(), at);
+    placed.linear = symbol;
+    placed.linearAt = at;
+    return placed;
 }
 
 QString KBarcode::Refusal() const
